The host test that checks the library's exported `width` and `height` reports a symbol that cannot be found as the value -1. A missing export therefore looks exactly like a wrong size stored by the library. When one of these checks fails, the message should say which of the two happened: the failed lookup with the loader's reason, or the value found beside the expected one.

`LibraryInt` looks up an exported int with `dlsym(RTLD_DEFAULT, name)` and returns -1 when the result is null. The two checks after set-up compare that return value with `kEyeWidth` and `kEyeHeight`. This puts two different failures into one int: the symbol could not be resolved, or it was resolved and holds something else. The first points at linking or symbol visibility, the second at the set-up code. The dynamic loader knows why a lookup failed, but `dlerror` is never asked, so that reason is lost.

Take the `width` check, where `kEyeWidth` is 64. If the symbol is not exported, the failure today shows -1 against 64. If the library really stored -1, the output is the same. With the new lines, the first case says that the library's `width` was not found and appends the loader's text, while the second says that it is -1, expected 64. A resolved but wrong value such as 128, the full side-by-side width, fails both before and after, and its message still contains 128 and 64. A correct 64 passes both before and after.

I want the helper to do the comparison and return a `testing::AssertionResult`, which the test hands to `EXPECT_TRUE`. Choosing a stranger sentinel than -1 would only move the ambiguity, since any int can be a stored value. Returning the pointer and asserting on it in the test would work too, but each variable would then need its own null check before the dereference, and the loader's reason would still have to be fetched somewhere. A result object keeps the lookup, the reason and the comparison together, and leaves one line per variable at the call site. The helper gets a new name because it now answers a question instead of returning a number. It sits in an unnamed namespace, so no other file can depend on the old name.

`dlerror` needs some care. It reports the most recent loader error, so I call it once before `dlsym` to discard anything left from earlier; otherwise the message could blame an unrelated lookup. It can also return null after a null result, because a symbol may legitimately resolve to a null address. Streaming a null `char` pointer is not something to rely on, so that case gets its own wording. `dlerror` is declared in the same system header as `dlsym`, so no further include is needed.

The checks stay non-fatal: if `width` cannot be found, `height` is still examined and the test continues as it does now. Nothing is loosened, because a missing symbol fails whatever value is expected, and a found one must still equal the eye size exactly. The existing test already covers the passing path. The failing paths only show when the export or the set-up is broken, and I see no need for a separate test of the helper's wording.

@@ -23,18 +23,31 @@
 
 namespace {
 
-// The library's value of an exported int, by name.
-int LibraryInt(const char* name) {
+// Whether the library's exported int of this name holds the expected value. The failure message
+// tells a symbol that cannot be found (with the loader's reason) from one that holds another value.
+testing::AssertionResult LibraryIntIs(const char* name, int expected) {
+    dlerror();  // drops any earlier error, so that the reason below belongs to this lookup
     const void* symbol = dlsym(RTLD_DEFAULT, name);
-    return symbol != nullptr ? *static_cast<const int*>(symbol) : -1;
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        return testing::AssertionFailure()
+               << "the library's `" << name << "` was not found: "
+               << (reason != nullptr ? reason : "the symbol's address is null");
+    }
+    const int value = *static_cast<const int*>(symbol);
+    if (value != expected) {
+        return testing::AssertionFailure()
+               << "the library's `" << name << "` is " << value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HostOwnNames, KeepItsValuesThroughSetUpFramesAndTearDown) {
     ASSERT_EQ(nuvrel_init_mapping(NUVREL_SAMPLE_RIG, 2 * kEyeWidth, kEyeHeight), 0);
     EXPECT_EQ(width, 1920);
     EXPECT_EQ(height, 1080);
-    EXPECT_EQ(LibraryInt("width"), kEyeWidth);
-    EXPECT_EQ(LibraryInt("height"), kEyeHeight);
+    EXPECT_TRUE(LibraryIntIs("width", kEyeWidth));
+    EXPECT_TRUE(LibraryIntIs("height", kEyeHeight));
 
     // A flat frame stays flat through the bilinear weights; a textured one is resampled, not copied.
     std::vector<unsigned char> frame(2 * kEyeBytes);
